The bulk message tests leave gaps along the path a message takes from the compose fields to the request. The note on which template key fills an SMS or Viber message leaves out content. Braces from a placeholder, an edit at the very start of a field, e-mail written only as HTML source and the text-to-paragraph conversion also need rows of their own. Please cover these rules and correct that note. Include one e-mail followed from its template to the request, so that a mistake between two steps shows up. The program itself must not change.

The tests check the rules of the bulk message sheet one function at a time, with rows of input and expected values. What I want to strengthen is the part that deals with the message text: how it is counted, filled in, edited, converted between the two e-mail modes, checked and put into the request. The program already has defined behaviour for all of this, so the work is to pin it down, and each new expectation has to follow from a declared contract or from a check that already holds.

The clearest fault is a comment in the template rows. It says that the keys are tried in the order body_text, message, body. MessageTemplate documents its message member as the first of content, body_text, message and body that is there, so the comment leaves out the key with the highest priority. The row beneath it has no content key either. If content were read last, or not at all, that row would still give 'm1'.

I therefore add a template that has all four keys and expect 'c1' from it. A second one has content set to null and expects 't1', which shows that null falls through to body_text and does not blank the message. A third one has just body and expects 'b1', so the last key in the order is reached too. The existing row stays as it is, and of the key order its comment now explains only the step from a null body_text to message.

In the SMS counter, the rows around the septet limit use the bracket and the euro sign. The characters users insert most often are probably the braces of a placeholder such as {first_name}. That token has 12 characters, but each brace costs two septets, so it takes 14. With 146 plain letters before it, the length is 158, the septets come to 160 and one part is enough. With 147 letters the length is 159, the septets come to 161 and two parts are needed.

If the counter charged extra only for the bracket and the euro sign, it would treat the second text as 159 septets and report one part, and the neighbouring rows would not notice. I also add a row with all nine extension signs, and a pair with 80 and 81 brackets. The first of that pair fills a lone part exactly, and the second needs two parts although its length is only 81. I do not test an extension character that falls on the border between two parts, because the header does not say whether such a pair is kept together.

For the HTML to text conversion I add two adjacent paragraphs, tags with attributes, and a source made of markup and a non-breaking space. The last one must come out empty. I leave a non-breaking space between two words alone, since the declared contract does not say which blank character results there.

The opposite conversion, paragraphHtml, gets a test of its own. It is declared as one paragraph whose trimmed lines are joined by <br>. For " l1\nl2 " I expect "<p>l1<br>l2</p>", and stripping that again must give "l1\nl2". Checking both directions in the same row matters because an e-mail carries both forms, and they should say the same thing. I do not include a message that contains an ampersand or an angle bracket, because the header does not promise any escaping and I should not invent a rule here.

The edit rows near the wrap cases use -1 for a field without a caret. Position 0 is the value most easily confused with that: a condition written as start > 0 would send a token to the end of the text. With "Hello X" and a caret at 0, the token must give "{first_name}Hello X" with the caret at 12, whereas -1 puts it after the X. I add that row, a token that replaces the whole text, a wrap at a collapsed caret inside the text, and a wrap around everything.

For the mode switch, the row in which both fields hold text goes only towards HTML. The same promise has to hold towards text, so I add its counterpart together with a source that contains a line break. A separate test then switches to HTML, changes the source and switches back. The message must still be the one the user typed. Once the message is emptied, the next switch to text takes it from the changed source.

The refusal test fills input.body.message and sets neither the HTML field nor the mode. It therefore cannot show which field counts as the body of an e-mail in HTML mode. Extending its table would mean two more columns in every row, most of which have nothing to do with HTML. A small table next to it is easier to read. It uses a complete e-mail with an account and a subject, so any refusal can only concern the body.

That table has four rows: each field filled alone, in each mode. An empty message with "<p>x</p>" may go in HTML mode and must be refused with the c2.bodyRequired text in text mode. A message "x" without a source gives the reverse. I leave out a source that has only tags, because I would first have to check whether the refusal looks at the stripped text or at the source.

The request rows compare a complete dumped body, which is right for key order but makes the relation between the two body fields hard to see. I add a table that reads body_text and body_html separately and compares bodyText with the former. The field that the mode does not use holds a different text or is empty, so reading the wrong one fails. I keep outer blanks out of these inputs, because whether bodyText trims by itself is not stated, and the existing request rows already cover trimming in the request. The shared e-mail input moves into a helper in the unnamed namespace, since three tests need it.

Finally, one test runs the rules in the order a user would. A template with the source "<p>Hello</p>" gives "Hello" in text mode, a token is inserted at position 5, and the switch produces "<p>Hello {first_name}</p>". Wrapping positions 3 to 8 in bold tags gives "<p><b>Hello</b> {first_name}</p>" with the caret at 15. The request must carry that source, "Hello {first_name}" as its text and the subject from the template. Table rows cannot show this, because each starts from values written by hand and not from the result of the step before.

No widget, server or event loop is involved, and everything called is declared in headers the tests already include, with models::textAt reading the request fields. The opening comment names the subjects of the tests, so it has to mention both directions of the conversion and the complete e-mail. The existing checks stay as strict as they are. If one of the new rows failed, I would look first at whether the declared contract or the implementation is wrong, and not at loosening the row.

@@ -1,7 +1,8 @@
 // The rules of the bulk message sheet that need no widget: the SMS part
-// counter, the HTML to text conversion, the recipient query and counts, the
-// picker entries, template filling, the edits of the fields, the send
-// requests and the look of their outcome.
+// counter, the conversions between HTML and text, the recipient query and
+// counts, the picker entries, template filling, the edits of the fields, the
+// send requests and the look of their outcome; and one e-mail taken through
+// these rules in turn, from its template to the request.
 #include "json_fixtures.h"
 #include "test_main.h"
 
@@ -69,6 +70,20 @@
     for (const PickerEntry &e : entries)
         out.append((e.header ? u"# "_s : u"  "_s) + e.value + u" | "_s + e.text);
     return out;
+}
+
+// An e-mail that has its account and its subject, so a refusal can only concern the body. Both
+// fields are given along with the mode, because the mode decides which of them is read.
+SendInput emailInput(const QString &message, const QString &html, bool htmlMode)
+{
+    SendInput input;
+    input.channel = kEmail;
+    input.endpointBase = u"/contacts"_s;
+    input.senderId = u"5"_s;
+    input.subject = u"Sale"_s;
+    input.body = {message, html};
+    input.htmlMode = htmlMode;
+    return input;
 }
 
 } // namespace
@@ -103,6 +118,16 @@
         // One letter more than the row above tips it over: 159 + 2 = 161 septets need two parts,
         // although the length of 160 looks as if it would fit.
         QTest::newRow("159 letters and € take 161 septets") << repeated(u"a"_s, 159) + u"€"_s << 160 << 2 << false;
+        // The nine signs of the extension table keep a text in the GSM alphabet.
+        QTest::newRow("the signs of the extension table") << uR"(^{}\[~]|€)"_s << 9 << 1 << false;
+        // 80 brackets are 160 septets and fill a lone part. One more needs a second part, although
+        // the text is only 81 characters long.
+        QTest::newRow("80 brackets") << repeated(u"["_s, 80) << 80 << 1 << false;
+        QTest::newRow("81 brackets") << repeated(u"["_s, 81) << 81 << 2 << false;
+        // The braces of a token cost two septets each, so its 12 characters take 14: 146 + 14 = 160
+        // fits one part and 147 + 14 = 161 does not.
+        QTest::newRow("146 letters and a token") << repeated(u"a"_s, 146) + u"{first_name}"_s << 158 << 1 << false;
+        QTest::newRow("147 letters and a token") << repeated(u"a"_s, 147) + u"{first_name}"_s << 159 << 2 << false;
         QTest::newRow("70 with é stay GSM") << repeated(u"a"_s, 69) + u"é"_s << 70 << 1 << false;
         // Eight signs and the seven spaces between them make 15. They belong to the basic GSM
         // table, so none of them costs extra or switches the text to UCS-2.
@@ -159,6 +184,11 @@
         // blank space first and could not be trimmed before that.
         QTest::newRow("tags go, entities decoded, trimmed")
             << u"&nbsp;<a href=\"https://x\">link</a> &gt; &amp; <b>b</b>&nbsp;"_s << u"link > & b"_s;
+        QTest::newRow("two paragraphs stand on two lines") << u"<p>one</p><p>two</p>"_s << u"one\ntwo"_s;
+        QTest::newRow("tags go with their attributes")
+            << u"<p style=\"color:red\">a <span class=\"x\">b</span></p>"_s << u"a b"_s;
+        // Markup around a blank holds no text, so nothing may be left of it.
+        QTest::newRow("markup without text") << u"<p><b>&nbsp;</b></p>"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -167,6 +197,31 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(bulk_message::stripHtml(html), text);
+    }
+
+    // The conversion in the other direction. Each row also gives the text that comes back when the
+    // paragraph is stripped again, since an e-mail carries both forms and they have to agree.
+    void paragraphHtml_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("one line") << u"word"_s << u"<p>word</p>"_s << u"word"_s;
+        QTest::newRow("three lines in one paragraph") << u"a\nb\nc"_s << u"<p>a<br>b<br>c</p>"_s << u"a\nb\nc"_s;
+        // The outer blanks are lost on the way out, so they cannot come back.
+        QTest::newRow("outer blanks go") << u" l1\nl2 "_s << u"<p>l1<br>l2</p>"_s << u"l1\nl2"_s;
+        QTest::newRow("a token stays as it is") << u"Hi {first_name}\nBye"_s << u"<p>Hi {first_name}<br>Bye</p>"_s
+                                                << u"Hi {first_name}\nBye"_s;
+    }
+
+    void paragraphHtml()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, html);
+        QFETCH(QString, back);
+        const QString made = bulk_message::paragraphHtml(message);
+        QCOMPARE(made, html);
+        QCOMPARE(bulk_message::stripHtml(made), back);
     }
 
     void previewQuery_data()
@@ -384,9 +439,18 @@
         // The plain text goes into the HTML field as it is, with no tags put around it.
         QTest::newRow("HTML mode without html takes body_text")
             << quoted("{'body_text': 'plain'}") << kEmail << true << QStringList{QString(), u"msg"_s, u"plain"_s};
-        // The keys are tried in the order body_text, message, body, and null counts as missing, so
-        // 'm1' wins over 'b1'. The subject stays as it was although the template has one, since
-        // SMS has no use for it.
+        // The keys are tried in the order content, body_text, message, body. With all four present
+        // the content is taken, and the last key is enough when it stands alone.
+        QTest::newRow("sms: content before the other keys")
+            << quoted("{'body': 'b1', 'message': 'm1', 'body_text': 't1', 'content': 'c1'}") << kSms << false
+            << QStringList{u"subj"_s, u"c1"_s, u"src"_s};
+        QTest::newRow("viber: body_text after a null content")
+            << quoted("{'body': 'b1', 'message': 'm1', 'body_text': 't1', 'content': null}") << kViber << false
+            << QStringList{u"subj"_s, u"t1"_s, u"src"_s};
+        QTest::newRow("viber: body alone")
+            << quoted("{'body': 'b1'}") << kViber << false << QStringList{u"subj"_s, u"b1"_s, u"src"_s};
+        // A null body_text counts as missing, so 'm1' is next and wins over 'b1'. The subject stays
+        // as it was although the template has one, since SMS has no use for it.
         QTest::newRow("sms: the first text key present")
             << quoted("{'subject': 'S', 'body_text': null, 'message': 'm1', 'body': 'b1'}") << kSms << false
             << QStringList{u"subj"_s, u"m1"_s, u"src"_s};
@@ -427,6 +491,12 @@
         // With nothing selected the caret stays inside the pair, 7 + 3 = 10, so that typing goes
         // on between the tags.
         QTest::newRow("wrap nothing: caret between the tags") << true << -1 << -1 << u"Hello X<i></i>"_s << 10;
+        // Position 0 is a real caret, unlike -1, so the token goes to the start and not to the end.
+        QTest::newRow("token at the very start") << false << 0 << 0 << u"{first_name}Hello X"_s << 12;
+        QTest::newRow("token over the whole text") << false << 0 << 7 << u"{first_name}"_s << 12;
+        // A caret inside the text gets the pair where it stands: 5 + 3 = 8.
+        QTest::newRow("wrap at a caret inside the text") << true << 5 << 5 << u"Hello<i></i> X"_s << 8;
+        QTest::newRow("wrap the whole text") << true << 0 << 7 << u"<i>Hello X</i>"_s << 14;
     }
 
     void edits()
@@ -460,6 +530,11 @@
         // the user may have written by hand.
         QTest::newRow("both hold text: nothing converted") << u"a"_s << u"<p>b</p>"_s << true
                                                            << QStringList{u"a"_s, u"<p>b</p>"_s};
+        // The same holds in the other direction, where the typed message would be lost.
+        QTest::newRow("both hold text, to text: nothing converted") << u"a"_s << u"<p>b</p>"_s << false
+                                                                    << QStringList{u"a"_s, u"<p>b</p>"_s};
+        QTest::newRow("to text: a break becomes a newline") << QString() << u"<p>one<br>two</p>"_s << false
+                                                            << QStringList{u"one\ntwo"_s, u"<p>one<br>two</p>"_s};
         QTest::newRow("both empty") << QString() << QString() << false << QStringList{QString(), QString()};
     }
 
@@ -471,6 +546,25 @@
         QFETCH(QStringList, after);
         const EmailBody body = switchedTo({message, html}, toHtml);
         QCOMPARE((QStringList{body.message, body.html}), after);
+    }
+
+    // The first switch fills the source from the message. After that both fields hold text, so a
+    // source changed by hand does not reach the message until the message has been emptied.
+    void modeSwitchAndBack()
+    {
+        EmailBody body = switchedTo({u"l1\nl2"_s, QString()}, true);
+        QCOMPARE(body.message, u"l1\nl2"_s);
+        QCOMPARE(body.html, u"<p>l1<br>l2</p>"_s);
+
+        body.html = u"<p>new</p>"_s;
+        const EmailBody back = switchedTo(body, false);
+        QCOMPARE(back.message, u"l1\nl2"_s);
+        QCOMPARE(back.html, u"<p>new</p>"_s);
+
+        body.message.clear();
+        const EmailBody refilled = switchedTo(body, false);
+        QCOMPARE(refilled.message, u"new"_s);
+        QCOMPARE(refilled.html, u"<p>new</p>"_s);
     }
 
     // The bodies are compared as dumped text, so the order of the keys counts as well as their
@@ -516,6 +610,37 @@
         input.campaign = {u"Spring"_s, true, u"same_channel"_s, QString()};
         QCOMPARE(sendPath(input.endpointBase, channel), path);
         QCOMPARE(test::dumped(sendBody(input)), body);
+    }
+
+    // The two body forms of an e-mail come from the one field that its mode uses. The other field
+    // holds a different text or none, and neither may show in the request.
+    void bodyTexts_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("htmlMode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("text mode, another source") << u"A\nB"_s << u"<p>other</p>"_s << false << u"A\nB"_s
+                                                   << u"<p>A<br>B</p>"_s;
+        QTest::newRow("text mode, no source") << u"A"_s << QString() << false << u"A"_s << u"<p>A</p>"_s;
+        QTest::newRow("HTML mode, another message") << u"other"_s << u"<p>A<br>B &amp; C</p>"_s << true
+                                                    << u"A\nB & C"_s << u"<p>A<br>B &amp; C</p>"_s;
+        QTest::newRow("HTML mode, no message") << QString() << u"<b>A</b>"_s << true << u"A"_s << u"<b>A</b>"_s;
+    }
+
+    void bodyTexts()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, html);
+        QFETCH(bool, htmlMode);
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        const SendInput input = emailInput(message, html, htmlMode);
+        const Json body = sendBody(input);
+        QCOMPARE(bodyText(input), text);
+        QCOMPARE(models::textAt(body, "body_text"), text);
+        QCOMPARE(models::textAt(body, "body_html"), markup);
     }
 
     void refusals_data()
@@ -563,6 +688,57 @@
         // No refusal arrives as an empty optional and is compared as an empty string, which is
         // what the last row expects.
         QCOMPARE(sendRefusal(input, unique).value_or(QString()), refusal);
+    }
+
+    // Only the field of the current mode counts as the body of an e-mail. Each field is filled
+    // alone in each mode, so a check of the wrong field fails in two rows at least.
+    void emailBodyRefusals_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("htmlMode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("text mode: the message may go") << u"x"_s << QString() << false << QString();
+        QTest::newRow("text mode: a source is no body") << QString() << u"<p>x</p>"_s << false
+                                                        << c2("c2.bodyRequired");
+        QTest::newRow("HTML mode: the source may go") << QString() << u"<p>x</p>"_s << true << QString();
+        QTest::newRow("HTML mode: a message is no body") << u"x"_s << QString() << true << c2("c2.bodyRequired");
+    }
+
+    void emailBodyRefusals()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, html);
+        QFETCH(bool, htmlMode);
+        QFETCH(QString, refusal);
+        QCOMPARE(sendRefusal(emailInput(message, html, htmlMode), 3).value_or(QString()), refusal);
+    }
+
+    // One e-mail goes through the rules in the order a user would take them. Each step works on the
+    // result of the one before, which rows with fixed input cannot show.
+    void fromTemplateToRequest()
+    {
+        const MessageTemplate tmpl =
+            MessageTemplate::fromJson(quoted("{'subject': 'Offer', 'body_html': '<p>Hello</p>'}"));
+        const ComposeTexts filled = bulk_message::appliedTemplate(tmpl, kEmail, false, {QString(), {}});
+        QCOMPARE(filled.body.message, u"Hello"_s);
+
+        const TextEdit greeted = insertText(filled.body.message, 5, 5, u" {first_name}"_s);
+        const EmailBody switched = switchedTo({greeted.text, filled.body.html}, true);
+        QCOMPARE(switched.html, u"<p>Hello {first_name}</p>"_s);
+
+        // "Hello" stands from 3 to 8, behind the opening tag; the caret ends at 8 + 3 + 4 = 15.
+        const TextEdit bold = wrapSelection(switched.html, 3, 8, u"<b>"_s, u"</b>"_s);
+        QCOMPARE(bold.text, u"<p><b>Hello</b> {first_name}</p>"_s);
+        QCOMPARE(bold.caret, 15);
+
+        SendInput input = emailInput(switched.message, bold.text, true);
+        input.subject = filled.subject;
+        QCOMPARE(sendRefusal(input, 1).value_or(QString()), QString());
+        const Json body = sendBody(input);
+        QCOMPARE(models::textAt(body, "subject"), u"Offer"_s);
+        QCOMPARE(models::textAt(body, "body_html"), bold.text);
+        QCOMPARE(models::textAt(body, "body_text"), u"Hello {first_name}"_s);
     }
 
     void resultLook_data()
